The library file test can pass when it should fail. Its limit on libxml2's memory is an upper bound only, so it also holds if the counter sees nothing, and no check shows that a document tree would exceed it. The conversion is judged by three tracks and the last playlist item, so a value lost anywhere else goes unnoticed. The tests should prove that the measurement works and would catch a tree. They should check every track and playlist item, and cover a library without tracks. Otherwise a regression in the streaming converter could slip through.

The test makes two promises about the converter: it stays within a small amount of libxml2 memory, and the dictionary it gives back is right. I look at each promise and ask which broken program would still pass. There are such programs on both sides, so the checks need to be stronger, not just more numerous.

The memory promise rests on `EXPECT_LT(peak, 1024 * 1024)`. The constructor sets `sCurrent` and `sPeak` to zero, calls `xmlMemSetup` and ignores its return value. If libxml2 refuses the hooks, neither total moves, `peak` is 0, and 0 is less than 1048576. The test then reports success although it has measured nothing. An upper bound alone can't tell a frugal reader from a disconnected counter.

`xmlMemSetup` returns 0 on success, so the constructor can check that directly with `EXPECT_EQ`. This covers a refused installation but not a converter whose allocations bypass the hooks for some other reason. For that case the big test also expects `peak` to be greater than 0. The two checks fail for different causes, so having both helps whoever reads the failure.

Even a counter that works says little if the limit is too generous. The comment beside the limit claims that a tree would take many times the file's size, but no check supports it. I want a control: parse a library file into a tree with `xmlReadMemory` under the same counter, and require the peak to pass both the file's size and the limit. `libxml/parser.h` belongs to the library already in use here, so the control brings no new dependency.

The control can be small. A track has 26 keys, and each key contributes a key element with its text, a value element that usually has a text too, and white space around them. That is well over a hundred nodes per track. With 64-bit pointers a node takes roughly 120 bytes, so 200 tracks come to about 3 MB of nodes, comfortably over 1 MiB. A file with a hundredth of the big test's tracks therefore already breaks the limit as a tree, which says more than repeating the full 20000 would, and it costs far less time.

The limit should then be one named constant, `kParserMemoryLimit`, used by both tests. If someone later raises it so far that the small tree fits below it, the control fails and says that the limit has lost its meaning. With two separate literals, the numbers could drift apart without anyone noticing. The value stays at 1 MiB.

I considered comparing the peaks of a small and a large conversion, to show that memory doesn't grow with the input. That needs an allowance for buffers and dictionaries inside libxml2, and I have no firm basis for such a number. The fixed limit against more than 20 MiB of input already makes the point, provided the measurement is known to work. The control provides that with less guesswork.

On the conversion side, the present loop visits tracks 1, 777 and `kTrackCount`. That catches a conversion that stops early, as its comment says, but not a hole in the middle. The converter is documented as streaming, so it probably receives the document in pieces, and a value that straddles the edge of a piece could be damaged in any track. Names are the likeliest victims, because they contain an ampersand and a note sign that the XML writes as references.

Suppose track 5000 came back with its name cut after "Song ". The present loop never asks for key 5000 and the count of tracks is still 20000, so the test passes. With a loop from 1 to `kTrackCount`, the comparison with `sLibraryTrackName(5000)` fails, and the trace gives the number 5000. For a healthy track such as 777, the new comparison of `Size` expects 3000000 plus 13209, which is 3013209, just as the builder writes it.

Going through every track changes how a failure should behave. With `EXPECT` inside the loop, a converter that breaks one field would print 20000 failures. So the checks in the loop become `ASSERT`, which ends the test at the first wrong track, and `SCOPED_TRACE(number)` tells which track it was. The price is that the playlist checks don't run in that case. I accept this, because the memory checks come earlier and are reported anyway.

I also want to notice values that no comparison names. The builder writes 26 keys for every track and 10 at the top level, all of kinds that the test already reads successfully: integers, strings, dates, `true`, and at the top level also a dictionary and an array. Checking `getCount()` against these numbers catches a dropped or invented entry. `Size` and `Persistent ID` join the comparisons because they differ from track to track, so a value that lands in the wrong track shows. For track 1 the identifier is 000000009E3779B1.

The playlist items have the same gap. Today the count and the last item are checked, so two swapped items in the middle would pass. The builder writes the tracks in ascending order, so the item at `index` must have the Track ID `index + 1`. A loop over all of them includes the old check of the last item, where index 19999 gives 20000.

The remaining edge case is a library without tracks. The builder then writes the "Tracks" dictionary and the first playlist's items with nothing but white space inside. A streaming reader keeps track of its own depth, and an empty container is a natural place to lose it. The useful checks are on what comes afterwards: there must still be two playlists, and the second must be "Recently Played" with the identifier 101. The counts of zero alone prove less, since `getDictionary` and `getArray` also give empty values for an absent key, so I don't claim that the empty containers are stored.

The new test has to finish its `COutputCapture`, because the builder always adds the smart playlist's data block and the converter reports it. Checking for that message there keeps the captured output from being silently discarded. The cost of it all is some forty thousand dictionary copies and eighty thousand string comparisons in the big test, which should be small beside building and parsing more than 20 MiB of XML, though I haven't measured it. No production code has to change for any of this.

@@ -1,13 +1,16 @@
-// Library files are large: the converter must read them without holding a tree of the document.
+// Library files are large: the converter must read them without holding a tree of the document, and
+// without losing any of its values on the way.
 #include "../LibraryFileBuilder.h"
 #include "DocumentTestSupport.h"
 
 #include "framework/CXMLNode.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 
@@ -28,7 +31,9 @@
         // this signed total can fall below zero.
         sCurrent = 0;
         sPeak = 0;
-        xmlMemSetup(sFree, sMalloc, sRealloc, sStrdup);
+        // libxml2 returns 0 once it has taken the hooks. Without them both totals would stay at zero,
+        // and any upper limit on the peak would hold.
+        EXPECT_EQ(xmlMemSetup(sFree, sMalloc, sRealloc, sStrdup), 0);
     }
     ~CXMLMemoryCounter() { xmlMemSetup(mFree, mMalloc, mRealloc, mStrdup); }
 
@@ -89,6 +94,26 @@
     xmlStrdupFunc mStrdup;
 };
 
+// The bytes libxml2 must stay below while a library file is converted, whatever the file's size.
+constexpr SInt64 kParserMemoryLimit = 1024 * 1024;
+
+// The control of the measurement: the counter must see a tree, and the limit must be too small for one
+// even when the file is small.
+TEST(XMLLibraryFile, TreeOfTwoHundredTracksExceedsTheParserMemoryLimit)
+{
+    std::string xml = sBuildLibraryFile(200);
+    SInt64 peak = 0;
+    {
+        CXMLMemoryCounter counter;
+        xmlDocPtr document = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+        EXPECT_TRUE(document != nullptr);
+        xmlFreeDoc(document);
+        peak = CXMLMemoryCounter::getPeak();
+    }
+    EXPECT_GT(peak, SInt64(xml.size()));
+    EXPECT_GT(peak, kParserMemoryLimit);
+}
+
 TEST(XMLLibraryFile, ConvertsTwentyThousandTracksWithinBoundedParserMemory)
 {
     constexpr unsigned int kTrackCount = 20000;
@@ -113,26 +138,37 @@
     EXPECT_GT(data.getLength(), 20u * 1024 * 1024);
     // The limit is 1 MiB against more than 20 MiB of input, so holding even a twentieth of the
     // file would fail.
-    EXPECT_LT(peak, 1024 * 1024) << "libxml2 held " << peak << " bytes";
-
+    EXPECT_LT(peak, kParserMemoryLimit) << "libxml2 held " << peak << " bytes";
+    // A peak of zero would mean that the converter's blocks bypass the counter.
+    EXPECT_GT(peak, 0);
+
+    // Eight plain values, the tracks and the playlists.
+    EXPECT_EQ(library.getCount(), 10u);
     EXPECT_EQ(library.getSInt32(CString("Major Version")), 1);
     EXPECT_TRUE(library.getBool(CString("Show Content Ratings")));
     CDictionaryX tracks = library.getDictionary(CString("Tracks"));
     ASSERT_EQ(tracks.getCount(), kTrackCount);
-    // Samples the first track, one in between and the last, so a conversion that stops early is
-    // noticed.
-    for (unsigned int number : {1u, 777u, kTrackCount}) {
+    // Checks every track: a streamed value cut at the edge of a piece of the document could be damaged
+    // in any of them. The first wrong track ends the test, and the trace gives its number.
+    for (unsigned int number = 1; number <= kTrackCount; number++) {
+        SCOPED_TRACE(number);
         CDictionaryX track = tracks.getDictionary(CString(std::to_string(number)));
-        EXPECT_EQ(track.getUInt32(CString("Track ID")), number);
+        // The number of keys the builder writes for a track.
+        ASSERT_EQ(track.getCount(), 26u);
+        ASSERT_EQ(track.getUInt32(CString("Track ID")), number);
+        ASSERT_EQ(track.getUInt32(CString("Size")), 3000000 + number * 17);
+        char persistentID[17];
+        std::snprintf(persistentID, sizeof(persistentID), "%016X", number * 2654435761u);
+        ASSERT_EQ(track.getString(CString("Persistent ID")), CString(persistentID));
         // This value exceeds 2147483647, the largest signed 32-bit number, so it shows that
         // integers keep 64 bits.
-        EXPECT_EQ(track.getSInt64(CString("Play Date")), 3400000000);
-        EXPECT_EQ(track.getString(CString("Name")), CString(sLibraryTrackName(number)));
-        EXPECT_EQ(track.getString(CString("Date Added")), CString("2011-03-04T05:06:08Z"));
-        EXPECT_TRUE(track.getBool(CString("Compilation")));
+        ASSERT_EQ(track.getSInt64(CString("Play Date")), 3400000000);
+        ASSERT_EQ(track.getString(CString("Name")), CString(sLibraryTrackName(number)));
+        ASSERT_EQ(track.getString(CString("Date Added")), CString("2011-03-04T05:06:08Z"));
+        ASSERT_TRUE(track.getBool(CString("Compilation")));
         // For number 777 the remainder by 97 is 1, which gives "Artist 1/Song;777.m4a"; the
         // semicolon and the space show that the escapes are undone.
-        EXPECT_EQ(CXMLNode::unescapeURLString(track.getString(CString("Location"))),
+        ASSERT_EQ(CXMLNode::unescapeURLString(track.getString(CString("Location"))),
                   CString("file://localhost/Users/someone/Music/Artist " + std::to_string(number % 97) +
                           "/Song;" + std::to_string(number) + ".m4a"));
     }
@@ -140,8 +176,32 @@
     ASSERT_EQ(playlists.getCount(), 2u);
     CArrayX items = playlists.getDictionaryAtIndex(0).getArray(CString("Playlist Items"));
     ASSERT_EQ(items.getCount(), kTrackCount);
-    EXPECT_EQ(items.getDictionaryAtIndex(kTrackCount - 1).getUInt32(CString("Track ID")), kTrackCount);
+    // The builder lists each track once, in ascending order.
+    for (UInt32 index = 0; index < kTrackCount; index++)
+        ASSERT_EQ(items.getDictionaryAtIndex(index).getUInt32(CString("Track ID")), index + 1);
     EXPECT_FALSE(playlists.getDictionaryAtIndex(1).containsKey(CString("Smart Info")));
 }
 
+// Without tracks, "Tracks" and the first playlist's items hold only white space. A reader that lost its
+// depth there would misplace or drop what follows them.
+TEST(XMLLibraryFile, ReadsWhatFollowsEmptyContainers)
+{
+    std::string xml = sBuildLibraryFile(0);
+    CData data(xml.data(), UInt32(xml.size()));
+    COutputCapture capture;
+    CDictionaryX library = CXMLNode::dictionaryFromXMLPropertyList(data);
+    EXPECT_NE(capture.finish().find("converting dict node to dict: unknown value type: data"),
+              std::string::npos);
+
+    EXPECT_EQ(library.getDictionary(CString("Tracks")).getCount(), 0u);
+    CArrayX playlists = library.getArray(CString("Playlists"));
+    ASSERT_EQ(playlists.getCount(), 2u);
+    CDictionaryX first = playlists.getDictionaryAtIndex(0);
+    EXPECT_EQ(first.getString(CString("Name")), CString("Library"));
+    EXPECT_EQ(first.getArray(CString("Playlist Items")).getCount(), 0u);
+    CDictionaryX second = playlists.getDictionaryAtIndex(1);
+    EXPECT_EQ(second.getString(CString("Name")), CString("Recently Played"));
+    EXPECT_EQ(second.getSInt32(CString("Playlist ID")), 101);
+}
+
 } // namespace
